The toolkit's own texts turn Chinese only when the shortcut letter is marked just as in our table. "Undo" stays English although "&Undo" is known, and "&List View" stays English although "List View" is known. The toolkit can use one wording with and without a shortcut, or mark another letter in it, so dialogs and menus can end up half translated. We want a known wording translated whichever letter is marked, or when none is. The Chinese should show the shortcut the toolkit asked for, before a closing colon. Texts that already match exactly must keep today's translation.

At present `translate` checks the context and the text for null, checks that the context begins with Q, and then hands the text straight to `texts().value(text)`. That is a lookup by exact bytes, so the position of the & is part of the key. The comment in `texts()` says so itself: "OK" and "&OK" are separate entries. A wording is therefore known only in the spellings that somebody has typed in, and any other spelling yields an empty string, which leaves the English in place unless another translator answers.

The entries for text box menus show the gap. "&Undo" maps to "撤消(&U)", but "Undo" without a mark is a different key. An undo list would probably ask for the bare word, and it gets nothing from that entry. The opposite direction fails as well: "List View" maps to "列表", while "&List View" finds nothing. In both cases the Chinese wording is already there, and only the shortcut notation stands in the way.

The obvious alternative is to type in the missing spellings one by one. I don't like it, because the marked letter is the toolkit's choice and can differ between classes, so the table would grow by guesswork and repeat the same Chinese each time. The notation is regular enough to compute: the English has an & before a letter, and the Chinese has that letter as a capital in brackets. I can take the notation off both sides, compare the bare wording, and put back the shortcut that the caller actually asked for.

So I derive a second table, `plainTexts`, from the first. Its keys lack the & and its values lack the brackets. It is a local static like the existing one, so it is built once, on the first text that has no exact entry. A scan over all entries for each such text would also work, but the toolkit asks for texts often, and a hash lookup keeps this path as simple as the present one.

The exact lookup stays first, and only a miss goes on to the new `respelled` helper. That order matters for "New Folder" and "&New Folder", which differ in meaning and not just in the mark: the first is "新文件夹", the name of a folder, and the second is "新建文件夹(&N)", the command. Both must keep their own translation. In the derived table they collide on the same key, and the iteration order of a `QHash` is not something to depend on, so I need an explicit rule. The marked entry wins, because a text with a shortcut is a command. "Ne&w Folder" is empty today and becomes "新建文件夹(&W)".

The colon needs care too. "Bl&ue:" maps to "蓝(&U)：", with the brackets before the full-width colon. If the toolkit marks the l and asks for "B&lue:", the present lookup returns an empty string. With the new lines the key becomes "Blue:", the derived table gives "蓝：", and the brackets go in before the last character, which gives "蓝(&L)：". Appending them at the very end would look wrong beside the existing entries. For "Undo" there is no mark to restore, so the result is simply "撤消".

Not every & is a shortcut. A doubled && stands for an ampersand to be displayed, and an & followed by a space marks nothing useful. `shortcutMark` therefore accepts an & only when a letter or digit follows, and otherwise skips two characters and searches on. An & at the very end of the text does not count either. Only the first mark is removed, so a text with two marks finds nothing and still gets an empty result, which is the safe outcome.

A wording that is in neither table must still produce the null `QString` that `value` returns on a miss, since that is what passes the question on to the next translator. `respelled` inserts brackets only into a non-empty result, so an unknown text such as "&Frobnicate" never comes back as a lone "(&F)". The null checks and the test for Q stay ahead of any lookup, and the comment and the count remain unused. The class is described as leaving a text that it lacks in English, and that still holds for unknown wordings.

The derived table adds one condition on the entries: the bracketed letter in the Chinese must be the one marked in the key, as a capital, or the brackets will not be taken off. The comment in `texts()` already says that the Chinese keeps the same letter, so I extend it with the reason. The same comment says that keys must match whole, which stops being true and has to change. A short remark at the folder entries explains why both are needed.

A test should pin both directions, "Undo" and "&List View", then the moved letter with a colon, "B&lue:". It should check that "New Folder" and "&New Folder" keep their different translations and that "Ne&w Folder" follows the command. It should also check that "O&&K" and an unknown marked text give a null string, and that a context without a leading Q gets nothing even for "Undo".

@@ -3,7 +3,8 @@
  * and the count, and answers only for contexts whose name begins with Q, as the toolkit's classes
  * do. Every other context gets an empty string, so the program's own texts go on to other
  * translators or stay as written. isEmpty reports false because the translator never loads a file
- * that could give it texts.
+ * that could give it texts. A text that differs from its entry only in the marked shortcut letter
+ * is found as well, and gets the letter it was asked with.
  */
 #include "platform/desktop/toolkit_texts.h"
 
@@ -16,9 +17,10 @@
 /// By the text as the toolkit has it. A text means the same in all its contexts.
 const QHash<QByteArray, QString>& texts() {
     // Built once, on the first call, even across threads, by the C++ rule for local statics. Keys
-    // are the exact source texts and must match whole: "OK" and "&OK" are separate entries. Where
-    // the English marks a shortcut letter with &, the Chinese keeps that same letter in brackets
-    // after the text, so the shortcut still works. Each %1 placeholder and line break of the key
+    // are the exact source texts: "OK" and "&OK" are separate entries, though one of them is enough
+    // where both mean the same, see plainTexts. Where the English marks a shortcut letter with &,
+    // the Chinese keeps that same letter, as a capital, in brackets after the text, so the shortcut
+    // still works and plainTexts can take it off. Each %1 placeholder and line break of the key
     // is kept in its value, so arguments filled in later land in the right place.
     static const QHash<QByteArray, QString> all{
         // Buttons of dialogs
@@ -54,6 +56,7 @@
         {"Go to the parent directory", u"到上级文件夹"_s},
         {"Create New Folder", u"新建文件夹"_s},
         {"Create a New Folder", u"新建文件夹"_s},
+        // Both are needed: the first is the name of a folder just made, the second the command.
         {"New Folder", u"新文件夹"_s},
         {"&New Folder", u"新建文件夹(&N)"_s},
         {"List View", u"列表"_s},
@@ -95,7 +98,7 @@
         {"&Red:", u"红(&R)："_s},
         {"&Green:", u"绿(&G)："_s},
         {"Bl&ue:", u"蓝(&U)："_s},
-        // Menus of text boxes
+        // Menus of text boxes; "Undo", "Redo" and "Cut" without a letter are found by these too
         {"&Undo", u"撤消(&U)"_s},
         {"&Redo", u"重做(&R)"_s},
         {"Cu&t", u"剪切(&T)"_s},
@@ -123,11 +126,61 @@
     return all;
 }
 
+/// Where the & before the shortcut letter stands, or -1. A doubled && is an ampersand to be shown.
+qsizetype shortcutMark(const QByteArray& text) {
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+        if (QChar::isLetterOrNumber(static_cast<uchar>(text.at(at + 1)))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// The shortcut letter after the mark, the way the Chinese shows it.
+QString shortcutBrackets(const QByteArray& text, qsizetype mark) {
+    return u"(&%1)"_s.arg(QChar::fromLatin1(text.at(mark + 1)).toUpper());
+}
+
+/// The same texts without shortcut letters on either side. Of two entries that differ only in the
+/// mark, the marked one counts.
+const QHash<QByteArray, QString>& plainTexts() {
+    static const QHash<QByteArray, QString> plain = [] {
+        QHash<QByteArray, QString> found;
+        for (auto entry = texts().cbegin(); entry != texts().cend(); ++entry) {
+            const qsizetype mark = shortcutMark(entry.key());
+            if (mark >= 0) {
+                found.insert(QByteArray(entry.key()).remove(mark, 1),
+                             QString(entry.value()).remove(shortcutBrackets(entry.key(), mark)));
+            } else if (!found.contains(entry.key())) {
+                found.insert(entry.key(), entry.value());
+            }
+        }
+        return found;
+    }();
+    return plain;
+}
+
+/// For a text without an entry of its own: the Chinese of the same words, with this text's shortcut.
+QString respelled(const QByteArray& text) {
+    const qsizetype mark = shortcutMark(text);
+    QString found = plainTexts().value(mark < 0 ? text : QByteArray(text).remove(mark, 1));
+    if (mark >= 0 && !found.isEmpty()) {
+        // The brackets stand before a closing colon, as in the table.
+        found.insert(found.endsWith(u'：') ? found.size() - 1 : found.size(), shortcutBrackets(text, mark));
+    }
+    return found;
+}
+
 }  // namespace
 
 QString ToolkitTexts::translate(const char* context, const char* text, const char*, int) const {
-    // A text not in the table gives an empty QString, which lets the toolkit try the next
-    // translator or keep the English. A null context or text also gives an empty string, and
-    // context[0] is read only after the null check.
-    return context != nullptr && context[0] == 'Q' && text != nullptr ? texts().value(text) : QString();
+    // A null context or text gives an empty string, and context[0] is read only after the null check.
+    if (context == nullptr || context[0] != 'Q' || text == nullptr) {
+        return QString();
+    }
+    // An exact entry goes first. Words that are not in the table at all give an empty QString, which
+    // lets the toolkit try the next translator or keep the English.
+    const QByteArray source(text);
+    const auto exact = texts().constFind(source);
+    return exact != texts().cend() ? exact.value() : respelled(source);
 }
